In RunEndingsTest, almost every row of `kEndings` expects exit code 0, so a row can pass although its run ended in another way than its name says. A planned fault that no file call reaches goes unnoticed, and so does a child that reports and then hangs or dies. Make the endings test check that the child ends by itself with status 0 and that the planned faults are reached. Where the outcome is certain, also check which failure ended the run and whether the data files stayed old or were converted. Cover a numbered error raised while writing, too.

The endings test goes through `kEndings` and, for each row, runs a child and compares the exit code, the open descriptors, the thread count and the data files. The row's name claims a particular way of ending, but the test has little to hold that claim against. The only evidence of how the run ended is `exitCode`, and every row expects 0 except the low-level failure, which expects 255.

That follows from the program's own rules: numbered, fatal and start-up failures all give exit code 0, just as the normal end does. So the exit code separates one class from the rest and says nothing about the others. If a row meant to provoke a failure quietly became an ordinary conversion, its descriptors and threads would still balance and its files would still count as old or new.

The rows with planned faults show this best. "rename refused" plans an `EACCES` for the second `Rename` call. Suppose the conversion came to make only one rename. The fault would never fire, the run would end normally with exit code 0, and both files would hold converted contents, which `eachOldOrNewAndNothingElse` accepts. The row would pass without any refused rename.

The child already sends back what is needed to detect this, since `ChildReport` carries `calls`, the number of file calls per kind. I can compare each planned fault's `nth` with the count for its kind. In the example the count is 1 and `nth` is 2, so the new check fails and says that call 2 of kind 9 never came, 1 made. With two renames the count is 2 and the check passes. The fault plan counts the call that it makes fail, so a fault at the first `Write` needs a count of at least 1.

For the failure itself, `currentFailureCode` is the natural source. It is 0 while no failure has been raised, and afterwards it is the code of the first one. The child can read it right after `runProgram` returns and put it in the report. I prefer this to searching the captured output for message text, because the code is what the test functions pass to `raiseError`, while the wording of a report is a separate matter that this test should not depend on.

The start-up row shows the gain. Today it passes on exit code 0 alone, the same value that the normal end gives. With the code in the report, the row expects `startup::FarHeapCorrupt`, which is 0x9804 and prints as 38916, while the normal end expects 0. If `startUpFailure` somehow ended as a normal run, the exit code would still match, but the failure code would not.

The child is a forked copy of the test, so it inherits the parent's failure record. The record keeps only the first failure, and the header says that a process with many runs starts each one with a fresh record. I therefore reset `failureRecord()` in the child just before the run. A code left by another test in the same process then cannot appear as this run's ending, and cannot hide the real one either.

Not every row gets an expected code. The normal end is 0, a missing data file is `error::FileNotFound`, and the fatal, start-up and low-level rows raise constants that stand in this very file. For a refused rename or an `EIO` the code depends on how file access maps host errors, and a full disk may even be met by another way of writing. The abort probably leaves through the normal end, but that still has to be checked. So the expected code is a `std::optional`, and a row without one makes no claim. Guessing a number there would pin behaviour that this test does not establish.

The data files can be treated the same way. The present check allows old or new contents for each file, which suits a run that is interrupted somewhere in the middle. A normal end, however, has to convert both files, and the functions that stand in for failures never convert anything, so both files have to stay old. I give each row an expectation with three values, where the default keeps today's looser meaning. The existing check stays in place for all rows with data files, since it also covers stray files in the directory.

The other blind spot is the end of the child process itself. The test asserts `end.reported` and prints `end.status` only when that assertion fails. A child that writes its report and then hangs or crashes on its way out is therefore accepted. `runInChild` returns 0 and the launcher ends the child with that result, so the right expectation is a plain exit with status 0.

The status alone is not enough for that check, because `runChild` stores `child.status().value_or(0)`. If no status is available after the time limit, the value 0 looks exactly like a clean exit. `LaunchedProcess` already has `timedOut()`, so I carry that flag into `ChildEnd` and look at it before the status. I leave `value_or(0)` as it is, since the flag removes the ambiguity.

All four failure classes should also have a row whose code is certain while a file is present or being written. Fatal, start-up and low-level failures have their own functions, but the numbered class is reached only through host faults and the missing file. A small function that opens QZX.DAT for output, puts one byte and raises `error::Overflow` fills that gap. It expects exit code 0, code 6 and both files old, because file access releases an open file without a close after a failure.

With two more fields, positional rows in `kEndings` would become hard to read: a row that sets only the code would have to spell out `true, 0` first. I write the rows with designated initialisers, which the nested `ChildRun` values already use. The report's text format gets one more number after the exit code, and `serialise` and `deserialise` have to agree on its position. `FailureCode` is a 16-bit integer, so it streams as a plain number both ways.

The new checks should pin exactly this: the child exits by itself, planned calls are really made, certain codes match, and certain file contents match. Descriptor and thread comparisons stay as they are, and so does the exit code comparison. The most sensitive new expectation is the second rename, which relies on both files being replaced by renaming. That is how file access describes its usual path, and it is also what the row has assumed all along, so a failure there would be worth knowing about.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <filesystem>
 #include <new>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -51,10 +52,12 @@
   std::set<std::string> descriptorsBefore, descriptorsAfter;  // "fd -> what it is"
   int threadsBefore = 0, threadsAfter = 0;
   std::array<unsigned, test::kFileCallKinds> calls{};
+  FailureCode failure = 0;  // the run's first failure, or 0
 };
 
 struct ChildEnd {
   int status = 0;
+  bool timedOut = false;  // killed at the time limit; the status then says nothing
   std::string output;
   ChildReport report;
   bool reported = false;
@@ -81,7 +84,8 @@
 
 std::string serialise(const ChildReport& report) {
   std::ostringstream out;
-  out << report.exitCode << ' ' << report.threadsBefore << ' ' << report.threadsAfter << '\n';
+  out << report.exitCode << ' ' << report.failure << ' ' << report.threadsBefore << ' '
+      << report.threadsAfter << '\n';
   for (const unsigned calls : report.calls) out << calls << ' ';
   out << '\n' << report.descriptorsBefore.size() << '\n';
   for (const auto& fd : report.descriptorsBefore) out << fd << '\n';
@@ -93,7 +97,7 @@
 ChildReport deserialise(const std::string& text) {
   ChildReport report;
   std::istringstream in(text);
-  in >> report.exitCode >> report.threadsBefore >> report.threadsAfter;
+  in >> report.exitCode >> report.failure >> report.threadsBefore >> report.threadsAfter;
   for (unsigned& calls : report.calls) in >> calls;
   for (auto* set : {&report.descriptorsBefore, &report.descriptorsAfter}) {
     std::size_t count = 0;
@@ -116,7 +120,10 @@
   ChildReport report;
   report.descriptorsBefore = openDescriptors();
   report.threadsBefore = runningThreads();
+  // The fork copied the test's own record; a failure noted there is none of this run's.
+  failureRecord() = FailureRecord{};
   report.exitCode = runProgram(request.run);
+  report.failure = currentFailureCode();
   report.descriptorsAfter = openDescriptors();
   report.threadsAfter = runningThreads();
   for (std::size_t kind = 0; kind < test::kFileCallKinds; ++kind) {
@@ -155,6 +162,7 @@
       deadline - std::chrono::steady_clock::now(), std::chrono::steady_clock::duration{})));
   ChildEnd end;
   end.status = child.status().value_or(0);
+  end.timedOut = child.timedOut();
   end.output = child.output();
   end.reported = !reportText.empty();
   if (end.reported) end.report = deserialise(reportText);
@@ -174,27 +182,80 @@
 }
 void startUpFailure() { raiseError(startup::FarHeapCorrupt); }
 void lowLevelFailure() { raiseError(lowlevel::IntegerDivideByZero); }
+void numberedWhileWriting() {
+  openFile(String{"QZX.DAT"}, 1, OpenMode::Output);
+  putByte(1, '7');
+  raiseError(error::Overflow);
+}
+
+// The child came back from its run and ended with runInChild's result, within the limit.
+testing::AssertionResult endedByItself(const ChildEnd& end) {
+  if (end.timedOut) return testing::AssertionFailure() << "still running at the time limit";
+  if (!WIFEXITED(end.status) || WEXITSTATUS(end.status) != 0) {
+    return testing::AssertionFailure() << "status " << end.status;
+  }
+  return testing::AssertionSuccess();
+}
+
+// The run made every call that a fault was planned for; otherwise it ended in another way
+// than the one it stands for.
+testing::AssertionResult metEveryFault(const ChildRun& run, const ChildReport& report) {
+  for (const auto& fault : run.faults) {
+    const auto kind = static_cast<std::size_t>(fault.call);
+    if (report.calls[kind] < fault.nth) {
+      return testing::AssertionFailure() << "call " << fault.nth << " of kind " << kind
+                                         << " never came, " << report.calls[kind] << " made";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+constexpr FailureCode kNoFailure = 0;
+
+// What an ending leaves in the two data files.
+enum class Left { EachOldOrNew, BothOld, BothNew };
 
 struct Ending {
   const char* name;
   ChildRun run;
   bool withDataFiles = true;
   int exitCode = 0;
+  std::optional<FailureCode> failure = {};  // set where the ending alone settles the code
+  Left left = Left::EachOldOrNew;
 };
 
 const Ending kEndings[] = {
-    {"normal end", {}},
-    {"abort", {.keys = "q"}},
-    {"invalid switch", {.arguments = {"/X"}}},
-    {"no key at all", {.keys = ""}},
-    {"file not found", {}, false},
-    {"disk full while writing", {.faults = {{FileCall::Write, 1, 0, 0}}}},
-    {"write failure while writing", {.faults = {{FileCall::Write, 1, EIO}}}},
-    {"rename refused", {.faults = {{FileCall::Rename, 2, EACCES}}}},
-    {"fatal failure while writing", {.run = &fatalWhileWriting}},
-    {"out of memory while writing", {.run = &outOfMemoryWhileWriting}},
-    {"start-up failure", {.run = &startUpFailure}},
-    {"low-level failure", {.run = &lowLevelFailure}, true, 255},
+    {.name = "normal end", .run = {}, .failure = kNoFailure, .left = Left::BothNew},
+    {.name = "abort", .run = {.keys = "q"}},
+    {.name = "invalid switch", .run = {.arguments = {"/X"}}},
+    {.name = "no key at all", .run = {.keys = ""}},
+    {.name = "file not found",
+     .run = {},
+     .withDataFiles = false,
+     .failure = error::FileNotFound},
+    {.name = "disk full while writing", .run = {.faults = {{FileCall::Write, 1, 0, 0}}}},
+    {.name = "write failure while writing", .run = {.faults = {{FileCall::Write, 1, EIO}}}},
+    {.name = "rename refused", .run = {.faults = {{FileCall::Rename, 2, EACCES}}}},
+    {.name = "numbered failure while writing",
+     .run = {.run = &numberedWhileWriting},
+     .failure = error::Overflow,
+     .left = Left::BothOld},
+    {.name = "fatal failure while writing",
+     .run = {.run = &fatalWhileWriting},
+     .failure = fatal::StringSpaceCorrupt,
+     .left = Left::BothOld},
+    {.name = "out of memory while writing",
+     .run = {.run = &outOfMemoryWhileWriting},
+     .left = Left::BothOld},
+    {.name = "start-up failure",
+     .run = {.run = &startUpFailure},
+     .failure = startup::FarHeapCorrupt,
+     .left = Left::BothOld},
+    {.name = "low-level failure",
+     .run = {.run = &lowLevelFailure},
+     .exitCode = 255,
+     .failure = lowlevel::IntegerDivideByZero,
+     .left = Left::BothOld},
 };
 
 TEST(RunEndings, NoDescriptorThreadOrNewFileOutlivesTheRun) {
@@ -206,9 +267,17 @@
     if (ending.withDataFiles) test::putDataFiles(dir, old);
     const ChildEnd end = runChild(ending.run, dir);
     ASSERT_TRUE(end.reported) << "status " << end.status << "\n" << end.output;
+    EXPECT_TRUE(endedByItself(end)) << end.output;
+    EXPECT_TRUE(metEveryFault(ending.run, end.report)) << end.output;
     EXPECT_EQ(end.report.exitCode, ending.exitCode) << end.output;
+    if (ending.failure.has_value()) {
+      EXPECT_EQ(end.report.failure, *ending.failure) << end.output;
+    }
     EXPECT_EQ(end.report.descriptorsAfter, end.report.descriptorsBefore);
     EXPECT_EQ(end.report.threadsAfter, end.report.threadsBefore);
+    if (ending.left != Left::EachOldOrNew) {
+      EXPECT_EQ(test::dataFilesIn(dir), ending.left == Left::BothOld ? old : converted);
+    }
     if (ending.withDataFiles) {
       EXPECT_TRUE(test::eachOldOrNewAndNothingElse(dir, old, converted));
     } else {
